The two row cells for service packages and purchase records repeat themselves. The same orange is written out three times. Each label gets its wording in a statement apart from the one that creates it. Both layouts work out their two stacked lines with separate but equivalent arithmetic, where numbers such as 130 and 115 silently depend on the width of the price or the pay button. Simplify this so that each of these facts is stated once and a width can be changed safely. Texts, colours, fonts, object names and positions must stay exactly as they are.

Both cells in this file do the same job with small variations. A constructor creates a few labels whose wording depends on the identifier, and layoutSubviews puts two lines of text on the left and something on the right. The shared part is only half factored out today. The helper line covers the object name, font size and colour, but leaves the text to its callers, and the layout has no shared part at all.

The layout is where this costs most. In ServicePackageCell the labels are w - 130 wide, and the price starts at w - 115 and is 100 wide. These are three views of one fact: the price takes 100 pixels and there is a margin of 15 around it. If somebody wants a price column of 120, they have to change 100 to 120, 115 to 135 and 130 to 150. Missing the last one lets the name and detail labels run under the price, and the compiler has nothing to say about it.

PurchaseRecordCell has the same structure with other numbers. The labels are w - 110 wide, and the button is at w - 80 with a width of 65. Here 80 is the button plus the right margin, and 110 is the left margin, the button, a gap of 15 before it and the right margin. Apart from the inset, which is 8 in one cell and 6 in the other, and the room kept on the right, the two pairs of setGeometry calls for the labels are the same formula.

So I want one function, stackLines, that takes the size of the content view, the two labels, the inset and the width kept free on the right. It computes the label width as the row width minus two margins minus that trailing width. The margin becomes the constant kMargin. Each cell then names its own width once, priceWidth or payWidth, and derives both the trailing room and the position of the right-hand widget from it.

The results have to be identical, so I check them with values. For a content view of 320 by 64, the service cell today gives the name (15, 8, 190, 24), the detail (15, 32, 190, 24) and the price (205, 0, 100, 64). With stackLines the width is 320 - 30 - 100, which is 190, half the height is 32, and 32 - 8 is 24. The price starts at 320 - 15 - 100, which is 205. All three rectangles match.

For a purchase record at 320 by 60, the present code gives the name (15, 6, 210, 24), the state (15, 30, 210, 24) and the button (240, 15, 65, 30). The trailing room is now kMargin + payWidth, which is 80, so the label width is 320 - 30 - 80, again 210, and the button starts at 320 - 15 - 65, again 240. Odd heights stay the same too, because the height is still halved by integer division before the inset is subtracted. At a height of 61 both versions use 30. The existing comments with example positions therefore remain true.

One detail must not get lost. A paid record has no pay button, yet its labels are still w - 110 wide. It would be tempting to pass a trailing width of zero when m_payButton is null, but that would widen the labels of paid rows and change what the user sees. I keep the room in both cases and say so in a comment, since the named width makes the question more obvious than the bare 110 did.

For the texts, I let line take the wording as its last argument and pass it to the QLabel constructor. The state label of a purchase record already chooses its colour and its text with a conditional on paid, so the service cell can use the same form with current. That replaces a separate if and else with six setText calls. Keeping that block would also work, but then the style, the object name and the wording of one label stay spread over several statements. I put the text after the colour and not next to name, because two neighbouring QString parameters are easy to swap by mistake.

The orange QColor(255, 120, 60) appears for the price label and twice in the button palette. I give it a name in the anonymous namespace, as constexpr, the way Theme declares its colours. Theme would be the other candidate for its home, but that header holds the look shared between screens, and this colour only needs to be common to these two cells. The palette must still set both the Button and the Window role, because the fill should not depend on which of them is painted.

I also considered a common base class for the two cells that would own the labels and the layout. That would alter the class declarations for the sake of a few lines of arithmetic, and the right-hand parts differ in type anyway: one is always a label, the other an optional button. Free functions next to line are enough, and the constructors, payButton() and the object names stay as callers know them.

A test should pin down the geometry, since that is where a slip would hide. It can find the children by object name and compare their rectangles with the values above, for both service identifiers and for a paid and an unpaid record. The paid case should assert that payButton() is null and that the labels are as wide as in the unpaid row. Comparing the label texts for each identifier guards against a conditional written the wrong way round.

@@ -12,11 +12,17 @@
 
 namespace
 {
+// The orange of the price and of the pay button.
+constexpr QColor kOrange{255, 120, 60};
+// The space kept free at the left and right edges of a row.
+constexpr int kMargin = 15;
+
 // The parent owns the label. The colour goes into the WindowText role, which QLabel draws its text
 // with.
-QLabel* line(QWidget* parent, const QString& name, int pixelSize, const QColor& colour)
+QLabel* line(QWidget* parent, const QString& name, int pixelSize, const QColor& colour,
+             const QString& text)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -26,6 +32,17 @@
     label->setPalette(pal);
     return label;
 }
+
+// Puts two labels one above the other at the left of a row, each in its half of the height. The
+// inset is the space above the upper and below the lower one; trailing is the width left free for
+// what stands at the right, not counting the margin.
+void stackLines(const QSize& row, QLabel* upper, QLabel* lower, int inset, int trailing)
+{
+    const int half = row.height() / 2;
+    const int width = row.width() - 2 * kMargin - trailing;
+    upper->setGeometry(kMargin, inset, width, half - inset);
+    lower->setGeometry(kMargin, half, width, half - inset);
+}
 } // namespace
 
 ServicePackageCell::ServicePackageCell(const QString& identifier) : TableViewCell(identifier)
@@ -33,19 +50,14 @@
     // Only this exact identifier gives the current service; any other text falls through to the
     // package wording.
     const bool current = identifier == QLatin1String("ServicePackageCell-2");
-    m_nameLbl = line(contentView(), QStringLiteral("nameLbl"), 16, Theme::kTextPrimary);
-    m_detailLbl = line(contentView(), QStringLiteral("detailLbl"), 13, Theme::kTextTertiary);
-    m_priceLbl = line(contentView(), QStringLiteral("priceLbl"), 16, QColor(255, 120, 60));
+    m_nameLbl = line(contentView(), QStringLiteral("nameLbl"), 16, Theme::kTextPrimary,
+                     current ? QStringLiteral("家校通基础服务") : QStringLiteral("家校通增值套餐"));
+    m_detailLbl = line(contentView(), QStringLiteral("detailLbl"), 13, Theme::kTextTertiary,
+                       current ? QStringLiteral("通知、作业、成绩、考勤提醒")
+                               : QStringLiteral("基础服务 + 定位、终端通话与成长记录"));
+    m_priceLbl = line(contentView(), QStringLiteral("priceLbl"), 16, kOrange,
+                      current ? QStringLiteral("使用中") : QStringLiteral("¥ 10.00/月"));
     m_priceLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (current) {
-        m_nameLbl->setText(QStringLiteral("家校通基础服务"));
-        m_detailLbl->setText(QStringLiteral("通知、作业、成绩、考勤提醒"));
-        m_priceLbl->setText(QStringLiteral("使用中"));
-    } else {
-        m_nameLbl->setText(QStringLiteral("家校通增值套餐"));
-        m_detailLbl->setText(QStringLiteral("基础服务 + 定位、终端通话与成长记录"));
-        m_priceLbl->setText(QStringLiteral("¥ 10.00/月"));
-    }
     setSelectionStyle(SelectionStyle::None);
 }
 
@@ -56,19 +68,19 @@
     const int h = contentView()->height();
     // In a cell 320 wide and 64 high the name takes x 15 to 205 and the top half, the detail the
     // same columns from y 32, and the price x 205 to 305, which leaves 15 at the right edge.
-    m_nameLbl->setGeometry(15, 8, w - 130, h / 2 - 8);
-    m_detailLbl->setGeometry(15, h / 2, w - 130, h / 2 - 8);
-    m_priceLbl->setGeometry(w - 115, 0, 100, h);
+    constexpr int priceWidth = 100;
+    stackLines(contentView()->size(), m_nameLbl, m_detailLbl, 8, priceWidth);
+    m_priceLbl->setGeometry(w - kMargin - priceWidth, 0, priceWidth, h);
 }
 
 PurchaseRecordCell::PurchaseRecordCell(const QString& identifier) : TableViewCell(identifier)
 {
     const bool paid = identifier == QLatin1String("PurchaseRecords_Y");
-    m_nameLbl = line(contentView(), QStringLiteral("nameLbl"), 15, Theme::kTextPrimary);
-    m_nameLbl->setText(QStringLiteral("家校通增值套餐（一个月）"));
+    m_nameLbl = line(contentView(), QStringLiteral("nameLbl"), 15, Theme::kTextPrimary,
+                     QStringLiteral("家校通增值套餐（一个月）"));
     m_stateLbl = line(contentView(), QStringLiteral("stateLbl"), 13,
-                      paid ? QColor(76, 175, 80) : Theme::kTextTertiary);
-    m_stateLbl->setText(paid ? QStringLiteral("已支付") : QStringLiteral("待支付"));
+                      paid ? QColor(76, 175, 80) : Theme::kTextTertiary,
+                      paid ? QStringLiteral("已支付") : QStringLiteral("待支付"));
     // A paid record leaves m_payButton null, so users of payButton() must know which identifier
     // the cell was built with.
     if (!paid) {
@@ -80,8 +92,8 @@
         QPalette pal = m_payButton->palette();
         // Button and Window get the same colour, so the filled background is orange whichever of
         // the two roles it is painted with.
-        pal.setColor(QPalette::Button, QColor(255, 120, 60));
-        pal.setColor(QPalette::Window, QColor(255, 120, 60));
+        pal.setColor(QPalette::Button, kOrange);
+        pal.setColor(QPalette::Window, kOrange);
         m_payButton->setPalette(pal);
     }
     setSelectionStyle(SelectionStyle::None);
@@ -92,11 +104,13 @@
     TableViewCell::layoutSubviews();
     const int w = contentView()->width();
     const int h = contentView()->height();
-    m_nameLbl->setGeometry(15, 6, w - 110, h / 2 - 6);
-    m_stateLbl->setGeometry(15, h / 2, w - 110, h / 2 - 6);
+    // A paid record keeps the room for the button and the gap before it too, so that the labels
+    // are equally wide in both kinds of record.
+    constexpr int payWidth = 65;
+    stackLines(contentView()->size(), m_nameLbl, m_stateLbl, 6, kMargin + payWidth);
     if (m_payButton) {
         // At 320 by 60 the button sits at x 240, y 15 and ends 15 short of the right edge; the
         // labels stop at x 225, so they never run under it.
-        m_payButton->setGeometry(w - 80, (h - 30) / 2, 65, 30);
+        m_payButton->setGeometry(w - kMargin - payWidth, (h - 30) / 2, payWidth, 30);
     }
 }
